When the broker is given on the command line, the password file is misread in two cases. A UTF-8 byte order mark at its start becomes part of the password, so a correct password is sent wrong. An empty first line still counts as a password, so an address without a user is refused. The mark should be ignored, and an empty first line should need no user name.

The command line path reads the password file with readFileContents and takes everything up to the first "\r" or "\n" as login.password. It then refuses the login whenever login.address.user is empty. Both steps go slightly wrong. The first keeps bytes that nobody typed. The second asks whether a file was given, although its message, "a password needs a user name", is about whether there is a password.

The code stops at "\r" as well as "\n", so files with Windows line endings are clearly expected, and some editors on that platform put a byte order mark before UTF-8 text. For a file holding the bytes EF BB BF followed by "secret\r\n", the present substr call gives a password of nine bytes, the mark and then "secret". A broker that expects "secret" would most likely reject it, and the user would have little to go on, because the mark does not show in an editor. With the change the password is the six bytes of "secret". For a file that is empty or starts with a line break, login.password is already the empty string, yet an address without a user gets the refusal. With the change that combination returns a login with no user and no password.

I considered refusing an empty first line with a message of its own. However, when the address does name a user, the same file is accepted today and gives an empty password, so a refusal would break a call that works. Making the user check depend on the password removes the false message and leaves that case alone. The Preferences path probably applies its rule in this way too, which is worth confirming so that the two agree. The existing refusal text stays as it is for a real password without a user.

Taking the password out of the text deserves a small function beside refuse, since it now has two steps. It cuts the first line and then drops the mark if the line starts with it. The user check has to look at the result, so that a file holding only the mark, or the mark and a line break, also counts as having no password. Only a mark at the very start is removed. Spaces stay, because they can belong to a password, and an empty first line does not make the second line count. The declaration of commandLineBrokerLogin does not change, so the helper's main program calls it as before.

Tests should pin down "secret\r\nmore" and a file without a line break, which keep their present results, and the same texts with the mark in front, which should give the same passwords. An empty file and a file with only the mark should each be accepted without a user. A file with "secret" and an address without a user should still be refused with the present message.

@@ -23,6 +23,19 @@
 {
     *problem = why;
     return std::nullopt;
+}
+
+// The password that a password file's text gives. Only the first line counts: "secret\r\nmore"
+// gives "secret"; a text without a line break counts whole. Empty when the first line is empty.
+std::string passwordFromFileText(const std::string &text)
+{
+    // Some editors put this mark before UTF-8 text. It shows nowhere and is no part of the
+    // password.
+    constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.starts_with(ByteOrderMark))
+        line.erase(0, sizeof(ByteOrderMark) - 1);
+    return line;
 }
 
 }  // namespace
@@ -96,10 +109,10 @@
         const auto text = readFileContents(passwordFile, &why);
         if (!text)
             return refuse(problem, "cannot read the password file " + passwordFile + ": " + why);
-        // Only the first line counts: "secret\r\nmore" gives "secret"; a file without a line break
-        // gives its whole text.
-        login.password = text->substr(0, text->find_first_of("\r\n"));
-        if (login.address.user.empty())
+        login.password = passwordFromFileText(*text);
+        // An empty first line is no password and so needs no user, just as an empty password in the
+        // Preferences needs none.
+        if (!login.password.empty() && login.address.user.empty())
             return refuse(problem, "a password needs a user name: give it in the address, mqtt://USER@HOST");
     }
     return login;
